When teams.inf has a gap in its keys, the team list ends at the gap and the entries after it are ignored, but the messages do not say so. The box that wants more teams only gives a low count, and the reason given for a team without a data file claims that the list does not have the team, although its line is there further down. Both messages should say at which key the list ends, how many entries come after it, or under which key the team stands. Files without a gap must keep today's texts.

The team list is a profile file with numbered keys, and it counts as finished at the first key that is missing or empty. That rule is sound, but it is invisible to someone who edits teams.inf by hand. If they delete one line, every later team disappears, and the two texts that talk about the list do not help. TeamListCountText only repeats the count it is handed, and NoTeamDataFileReason says that the list "does not list it" as soon as FindTeamInfoKey answers a negative value.

Take a file with entries under keys 0, 2 and 3 and nothing under key 1. With a count of 1, TeamListCountText gives "in teams.inf; it lists 1" today. For the team under key 3, NoTeamDataFileReason gives "the team list /x/data/teams.inf does not list it". A person who opens the file and finds the team there has good reason to think that the program is wrong.

I want the same calls to name the gap. The first text becomes "in teams.inf; it lists 1 and ends at key 1, which is missing or empty; entries after that key: 2". The second becomes "the team list /x/data/teams.inf has it under key 3 but ends at key 1, which is missing or empty". I put the number of entries after a colon, so the wording needs no separate singular form.

Another solution would be to read past gaps, so that the lost teams simply come back. I decide against it, because the end at the first gap is the documented rule of the file. TeamInfoTextWith also depends on it, since it puts a new entry under the first free key. Changing what counts as listed would alter the lists on the screens, whereas the real need is an explanation. The signatures of both functions stay as they are, so their callers need no change.

Both messages need the key at which the list ends, and TeamInfoTextWith already finds it with its own loop. I move that loop into a helper, FirstFreeKey, and use it in all three places, so the key that a message names is the one that the next added team takes. The result for TeamInfoTextWith is the same: the helper starts at 0, stops at the first empty read or at TEAM_INFO_KEYS, and the check that returns -2 still follows. A second helper, KeysPastListEnd, collects the keys after the end that hold an entry, and ListEndText holds the wording that the two messages share.

Some edge cases follow from this. In a file without a gap nothing is found after the end, so both texts come out exactly as before. In a full list the end equals TEAM_INFO_KEYS and the search has nothing to visit. An empty value counts as a gap just like a missing key, because ReadTeamInfoEntry reports both the same way, and so the text says "missing or empty". A null setupName still gets the "does not list it" text, because I test it before comparing. If several entries after the gap hold the name, the message gives the lowest key.

The count in TeamListCountText still comes from the caller, while the end is read from the file at that moment. The two numbers can therefore differ, for instance when a listed entry has an empty name field and BuildTeamInfoList leaves it out. That is correct, since one number counts names and the other is a key. The extra profile reads are limited by the 200 keys and happen only while a message is being composed, so I see no need to keep the results anywhere.

A test should write a file with keys 0, 2 and 3 and check both full texts, then fill key 1 and check that the old texts return. It should also ask for a name that is nowhere in the file with the gap, which must still give "does not list it". Finally, TeamInfoTextWith on the same file with the gap should put its entry under key 1, which confirms that the shared helper keeps the present behaviour.

@@ -253,6 +253,33 @@
     return true;
 }
 
+// The first key of "teams.inf" that is missing or empty, at which the list
+// ends; TEAM_INFO_KEYS when every key is taken.
+int FirstFreeKey()
+{
+    int key = 0;
+    char entry[TEAM_INFO_ENTRY];
+    while (key < TEAM_INFO_KEYS && ReadTeamInfoEntry(key, entry)) ++key;
+    return key;
+}
+
+// The keys after the list's end that hold an entry all the same: a gap in
+// the keys hides them from every reader of the list.
+std::vector<int> KeysPastListEnd(int end)
+{
+    std::vector<int> keys;
+    char entry[TEAM_INFO_ENTRY];
+    for (int key = end + 1; key < TEAM_INFO_KEYS; ++key)
+        if (ReadTeamInfoEntry(key, entry)) keys.push_back(key);
+    return keys;
+}
+
+// How a box says where a list with a gap ends.
+std::string ListEndText(int end)
+{
+    return "ends at key " + std::to_string(end) + ", which is missing or empty";
+}
+
 }  // namespace
 
 void BuildDataPath(const char* name, char* out, int outSize)
@@ -425,7 +452,12 @@
     char path[MAX_PATH];
     if (const char* why = TeamListUnreadable(path, sizeof path))
         return std::string("in ") + path + "; it cannot be read: " + why;
-    return std::string("in ") + TEAM_INFO_FILE + "; it lists " + std::to_string(count);
+    std::string text = std::string("in ") + TEAM_INFO_FILE + "; it lists " + std::to_string(count);
+    const int end = FirstFreeKey();
+    const std::vector<int> past = KeysPastListEnd(end);
+    if (!past.empty())
+        text += " and " + ListEndText(end) + "; entries after that key: " + std::to_string(past.size());
+    return text;
 }
 
 int BuildCatalogueList(const char* catalogue, char** list)
@@ -517,7 +549,16 @@
 {
     char path[MAX_PATH];
     BuildDataPath(TEAM_INFO_FILE, path, sizeof path);
-    if (FindTeamInfoKey(setupName) < 0) return std::string("the team list ") + path + " does not list it";
+    if (FindTeamInfoKey(setupName) < 0) {
+        const std::string list = std::string("the team list ") + path;
+        const int end = FirstFreeKey();
+        for (int key : KeysPastListEnd(end)) {
+            std::string listed;
+            if (setupName && EntryField(key, TEAM_FIELD_SETUP_NAME, listed) && listed == setupName)
+                return list + " has it under key " + std::to_string(key) + " but " + ListEndText(end);
+        }
+        return list + " does not list it";
+    }
     return std::string("its line in ") + path + " names no team data file";
 }
 
@@ -530,9 +571,7 @@
     for (const char* p = entry; *p; ++p)
         if (static_cast<unsigned char>(*p) < 32) return -3;
     if (FindTeamInfoKey(setupName) >= 0) return -1;
-    int count = 0;
-    char existing[TEAM_INFO_ENTRY];
-    while (count < TEAM_INFO_KEYS && ReadTeamInfoEntry(count, existing)) ++count;
+    const int count = FirstFreeKey();
     if (count >= TEAM_INFO_KEYS) return -2;
     std::string eol;
     std::vector<std::string> pieces = ProfilePieces(eol);
